Radar files that carry polarimetric moments under the ODIM names UZDR, URHOHV, UKDP, UPHIDP, LDR and ULDR show them as unknown quantities: the bare code as name, no unit, and a colour scale that moves with each file's data. Show the four uncorrected moments as their corrected counterparts are shown, including the choice of user tables by kind. Give LDR and ULDR a name, dB as unit and a fixed built-in scale from -32 to 0 dB. The names of uncorrected moments should say "(sem correcao)". This makes scans comparable with one another.

The kind of a moment is decided in `grandezaDe`, which upper-cases the name and compares it. Reflectivity is matched by the prefix DBZ or by TH and TV, and velocity by the prefix VRAD. ODIM also has uncorrected forms of the polarimetric moments, written with a U in front: UZDR, URHOHV, UKDP and UPHIDP. The task says these four, and LDR and ULDR, are shown as unknown, so none of the tests in `grandezaDe` accepts them and they end up as `Grandeza::OUTRA`.

That matters because of what `produtoDe` does for `OUTRA`. It uses `quantidade` itself as `p.nome`, leaves `p.unidade` empty and calls `vao(p, menor, maior)`, so the span comes from the data. Two scans of the same radar can therefore paint the same differential reflectivity in different colours. For ZDR or KDP that defeats the purpose of having a built-in table.

For the four U names the fix belongs in the name test, not in `produtoDe`. If `grandezaDe` sees ZDR when it is given UZDR, the name, unit, decimals and table all follow from the existing case. I add a small helper, `momentoDeBase`, that returns the upper-cased name without the U, and `grandezaDe` compares that. The alternative of writing `s == "ZDR" || s == "UZDR"` for each kind would work there, but `produtoDe` also needs to know whether the U was present, and the list would then exist twice.

The helper compares whole names and does not simply drop any leading U. A quantity that happens to begin with U and is not one of the five listed moments comes back whole, so it keeps its present treatment. Matching ignores case, because the helper goes through `maiusculas` just as `grandezaDe` does today. A name such as uzdr is therefore recognised too.

LDR is different, because there is no enumerator for it. `Grandeza` is declared in the header and other parts of the program use it, so I leave it alone and keep LDR as `OUTRA`. Inside the `OUTRA` case I test the base name and call `despolarizacao`, a function beside `velocidade` that fills in the name, the unit and the table. The `break` then skips the generic description. ULDR takes the same path because the helper strips its U.

For the LDR scale I choose -32 to 0 dB. The legend has 32 rows of a round step, so this span gives a step of exactly 1 dB and ends at 0. A span of -40 to 0 would need 1.25 dB per row, which rounds up to 2 and would carry the legend on to +24 dB, far past anything useful. The one decimal and the printed sign are the defaults of `Produto`, and both suit values that are nearly always negative. Values below -32 take the first colour, since built-in tables extend downwards.

Take LDR in a scan whose data runs from -30 to -10. Under the present lines `p.nome` is "LDR", `p.unidade` is empty and `vao` receives -30 and -10. Under the new lines the name is "Razao de despolarizacao linear", the unit is "dB" and `vao` receives -32 and 0 whatever the data holds. A value of -22 then lies halfway between the entries at -24 and -20, so the blended mode gives it the colour (0, 195, 110) in every file.

Take UZDR next. Today its name is "UZDR" and it has no unit. With the change its kind is `Grandeza::ZDR`, so it gets the description of ZDR, and its name becomes "Refletividade diferencial (sem correcao)". A file may hold both ZDR and UZDR, and the product window asks `produtoDe` to describe each moment, so two identical names would be confusing. I append the suffix once, after the switch, which covers all five U names. `p.quantidade` is not touched there, so the code from the file still identifies the moment.

One consequence concerns the user's tables. A table given without a quantity is matched by kind, so a ZDR table of that sort now also serves UZDR, while one of unknown kind stops applying to it. That is the wanted result of treating UZDR as ZDR. LDR stays `OUTRA`, so such a table of unknown kind should still replace its built-in one. A table given for a named quantity should be matched on the full name as before, and I do not widen it.

A test should pin the kind of each of the four U names, one of them in lower case, and check that LDR and ULDR remain `OUTRA`. It should check that `produtoDe("LDR", 0, -30, -10, {})` has `minimo` -32, `passo` 1, `maximo()` 0 and unit "dB", and that a different data range changes none of these. It should also check the suffix on ULDR and UZDR and its absence on LDR and ZDR. The longer names still have to be checked against the width the readout has on screen.

@@ -17,6 +17,15 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool comeca(const std::string& s, const char* prefixo) { return s.rfind(prefixo, 0) == 0; }
+
+// The upper-cased name of a moment, without the U that ODIM puts before the uncorrected form of a
+// polarimetric one: UZDR gives ZDR. Any other name comes back whole, even one that starts with U.
+std::string momentoDeBase(const std::string& q) {
+    const std::string s = maiusculas(q);
+    for (const char* momento : {"ZDR", "RHOHV", "KDP", "PHIDP", "LDR"})
+        if (s == std::string("U") + momento) return momento;
+    return s;
+}
 
 // The least of 1, 2, 2.5, 5 x 10^k that is at least x (> 0).
 double passoRedondo(double x) {
@@ -76,10 +85,25 @@
     vao(p, -n, n);
 }
 
+// The linear depolarisation ratio (LDR). It has no Grandeza of its own, but its scale is known: the
+// lowest values belong to rain, higher ones to melting snow and the highest to ground echoes.
+void despolarizacao(Produto& p) {
+    // One decimal and a printed sign, the defaults of Produto, suit these mostly negative values.
+    p.nome = "Razao de despolarizacao linear", p.unidade = "dB";
+    p.tabela.entradas = {cor(-32, 90, 0, 140), cor(-28, 40, 60, 220), cor(-24, 0, 200, 220),
+                         cor(-20, 0, 190, 0),  cor(-15, 250, 230, 0), cor(-10, 255, 140, 0),
+                         cor(-5, 220, 0, 0),   cor(0, 255, 0, 255)};
+    // 32 / 32 = 1 is already round, so minimo is -32 and maximo is 0. Starting at -40 would need
+    // 1.25 per row, which rounds up to 2 and takes the legend to +24.
+    vao(p, -32, 0);
+}
+
 } // namespace
 
 Grandeza grandezaDe(const std::string& q) {
-    const std::string s = maiusculas(q);
+    // An uncorrected polarimetric moment (UZDR, URHOHV, UKDP, UPHIDP) is of the kind of its
+    // corrected one.
+    const std::string s = momentoDeBase(q);
     // Any name starting with DBZ, in any case, counts as reflectivity.
     if (comeca(s, "DBZ") || s == "TH" || s == "TV" || s == "DBZ") return Grandeza::REFLETIVIDADE;
     if (comeca(s, "VRAD")) return Grandeza::VELOCIDADE;
@@ -161,6 +185,12 @@
         break;
     case Grandeza::PHIDP:
     case Grandeza::OUTRA: {
+        // LDR and ULDR have a fixed table. The description below is for the quantities without one,
+        // spread over the range of the data.
+        if (momentoDeBase(quantidade) == "LDR") {
+            despolarizacao(p);
+            break;
+        }
         p.nome = p.tipo == Grandeza::PHIDP ? "Fase diferencial" : quantidade;
         p.unidade = p.tipo == Grandeza::PHIDP ? "deg" : "";
         vao(p, menor, maior);
@@ -177,6 +207,8 @@
         break;
     }
     }
+    // A file may hold a moment both corrected and uncorrected, so the name tells them apart.
+    if (momentoDeBase(quantidade) != maiusculas(quantidade)) p.nome += " (sem correcao)";
     // The user's table: for this quantity, else for its kind.
     const PaletaDoUsuario* escolhida = nullptr;
     // A later matching table replaces an earlier one, so the last match wins. Names are compared
